The list test compares the ids shown row by row, but it leaves unchecked the lookup from an id back to its shown row. Check that lookup for each recipe in the file, filtered-out ones included, and for a deleted one, so a wrong row does not go unnoticed.

The plain-filter test ends with `QCOMPARE(shown(*list), expected)`. The `shown` helper builds its vector from `idAt`, so that comparison proves only the direction from row to id. `RecipeList` also offers `shownRowOf`, which goes from an id to its row and is declared to give -1 when the recipe is not shown. A window probably needs it to highlight the current recipe, and a wrong answer there would mark the wrong line while this comparison still passes.

The expected rows can come from data the test already has. `every` holds the ids of the plain list without a filter, and `expected` holds the ids that the filter keeps, in display order. The position of an id in `expected` is therefore its row, and an id missing from `expected` must give -1. I derive the rows from these vectors rather than from `idAt`, because the reference then stays the plain reading of the file and not another answer from the list. A small helper beside `shown` collects what `shownRowOf` returns, so one `QCOMPARE` covers all the ids.

Suppose `every` is {3, 2, 1} and `expected` is {3, 1}. Under the present lines the test passes once `shown` gives {3, 1}, even if `shownRowOf(1)` returned 2, which is its row without the filter. Under the new lines the expected rows are {0, -1, 1}, so that answer fails, and so does any row other than -1 for recipe 2. When the filter is empty, both vectors hold the same ids in the same order, and the expected rows simply count up from 0.

A deleted recipe is in neither vector, so the loop never asks about it. I check id 17 separately, since the test deletes that recipe before the session opens, and -1 is the declared answer for it too. The linear `std::find` for each id is acceptable for a test file of this kind, and `QCOMPARE` already handles vectors of integers here. The existing comparison stays first, so a wrong order is reported as such before the lookup is examined.

@@ -96,6 +96,15 @@
     return ids;
 }
 
+// The row the list names for each of the ids, -1 for one it does not show.
+std::vector<int> rowsOf(const RecipeList& list, const std::vector<std::int64_t>& ids)
+{
+    std::vector<int> rows;
+    for (std::int64_t id : ids)
+        rows.push_back(list.shownRowOf(id));
+    return rows;
+}
+
 // QTRY_VERIFY polls this while processing events. Loaded alone is not enough, because a filter may
 // still be running.
 bool settled(RecipeList& list)
@@ -174,6 +183,15 @@
     QVERIFY(filter.isEmpty() ||
             expected.size() < every.size()); // a filter that narrows, or the test says little
     QCOMPARE(shown(*list), expected);
+    // The way back, from an id to its row: a recipe the filter leaves out has none.
+    std::vector<int> expectedRows;
+    for (std::int64_t id : every) {
+        const auto at = std::find(expected.begin(), expected.end(), id);
+        expectedRows.push_back(at == expected.end() ? -1 : int(at - expected.begin()));
+    }
+    QCOMPARE(rowsOf(*list, every), expectedRows);
+    // Recipe 17 was deleted before the session opened the file.
+    QCOMPARE(list->shownRowOf(17), -1);
 }
 
 void TestRecipeList::followsTheSessionsChanges_data()
